The tests for the outlines drawn by the coordinates dialog check only selected outlines after a tick. A stray red outline inside another occurrence would pass unnoticed. They also use only a one-row etalon, and they never leave red and green standing together or let "Очистить все" act alone. Account for the red and green pixels of the whole screen after the ticks, and cover the buttons pressed one after another and together in one period. Check what each button posts, and add an etalon of two rows. Keep the existing guarantees, because these outlines are how students find an occurrence.

The outline tests start from a fixture that writes a 4 x 6 frame, prepares a 1 x 2 etalon and lets each test type two ones. Inside the dialog's answer the test presses buttons, calls OnTimer(1) by hand and compares particular outlines with particular colours through Off. That gives exact control over the moment of drawing. What it does not give is a statement about the rest of the screen.

The third-line case shows the gap. After IDC_CURRENT and a tick, the present check is that Off(Inner(2), kRed) is 0, which means that the inner outline of occurrence 2 is fully red. If the same tick also painted a red outline inside occurrence 0, that check would still pass. The next step has the same weakness: it looks at occurrence 1 in red and occurrence 2 in kErase, and does not look at occurrence 0.

The green side has one exact check, in OutlinesFrameTheOccurrenceCells, where the pixels of the three outlines are summed and compared with CountColor. That is the right idea, but it is written out inside one test and exists for green only. I want the same rule for both colours and available after any tick, so it belongs in the fixture. The method takes whether the green outlines are expected, which occurrence is red if any, and a short label for the failure message.

The count is easy to work out for the existing etalon. An outer outline there spans 20 in x and 15 in y, so it has 2 * 21 + 2 * 14 = 70 pixels, and three of them make 210. An inner outline spans 18 and 13, which gives 2 * 19 + 2 * 12 = 62. After the third-line press the new check therefore expects 62 red pixels and no green ones. The stray outline from the example would raise the red count to 124 and fail.

The exact count alone is not enough, since 62 red pixels could lie in the wrong place. The method therefore keeps the Off comparison for the expected outlines and adds the counts on top. Together they say that the outline is where it should be and that the colour appears nowhere else. This assumes that the red pen is one pixel wide, as the green one must be for the present sum to hold. It probably is, because the comment in the file says that the inner and outer outlines can be seen together.

I considered checking instead that each outline not mentioned is in kErase. That would be wrong for an outline that was never drawn, because its pixels may still have the panel background or belong to a digit, and kErase is a slightly different grey from kBackground. Counting red and green avoids any claim about what lies under an undrawn outline. The present kErase checks stay where something really was erased, since they say more than the absence of a colour.

The buttons also need a sequence of their own. Today select all and clear all are pressed in the same period, so the test proves the order within a tick but not what clear all does by itself to green outlines. It also never has a red and a green outline on the screen together after a tick. A table of steps, each with a caret line, its buttons and the expected picture, covers this in one open dialog, and each step starts from what the previous one left.

Two steps show the difference. With occurrence 0 red, a tick after IDC_SELECT_ALL must give 210 green pixels and leave the 62 red ones. Moving to line 2 and pressing IDC_CURRENT must then keep the 210 green pixels while the red outline moves to occurrence 2. Later, all three buttons within one period must end with green round every occurrence and red inside occurrence 1, because erasing comes first and both other requests were made in that period. In that step IDC_CURRENT is pressed first, so that the caret is read before another button can refresh the dialog.

The step between the button and the tick deserves a check as well. If the picture is wrong, it helps to know whether the dialog posted the wrong request or the view drew the right one badly. A small test on CKoorDialog alone presses one button per fresh dialog and empties the mailbox with Take. For the last of three lines, the current button must give 1/2/0/0, and select all must give 0/-99/0/1, where -99 shows that no occurrence was asked for. The first line is included because index 0 is easily confused with no request. The mailbox is drained just before the press, so anything posted while the dialog was set up cannot blur the result.

The other gap is the etalon's height. With n equal to 1, the term that multiplies y - n by 15 is exercised for a single row only, so drawing code that ignored the number of etalon rows would pass. A 2 x 2 etalon of ones in a 5 x 7 frame fixes that. Its blocks end at (2, 2), (3, 7) and (5, 3), and the rows contain no other 2 x 2 block of ones. An outer outline now has 2 * 21 + 2 * 29 = 100 pixels, so the expected green total is 300 instead of 210.

For this etalon I also want corners stated in terms of cells, so that the test does not rely on the outline function alone. Occurrence 2 covers rows 4 and 5 and columns 2 and 3. FrameCell(4, 2) is (40, 60) and FrameCell(5, 3) is (50, 75), so the outer outline must run from (37, 59) to (57, 89). Those are the same margins of 3, 1, 7 and 14 that the 1 x 2 case uses.

To support both sizes, the fixture's setup takes the frame rows and the etalon size, and Outer and Inner use that size instead of the fixed 1 and 2. A derived fixture supplies the taller frame. I prefer that to calling OnFrameSize again on a view that is already in etalon entry, because abandoning an entry may open a question of its own, and that is not what these tests are about. The frame size is taken from the rows themselves, so the two cannot disagree.

Typing the digits moves into the fixture too. It types as many ones as the etalon has cells and then requires that all queued answers were used. The first test has that requirement today, but OutlinesFrameTheOccurrenceCells does not, although its button press also sits inside an answer. An etalon of ones reads the same by rows and by columns, so the outline tests do not depend on entry order. A failed ASSERT in a helper leaves only the helper, so the long test asks HasFatalFailure afterwards and still stops at that point.

Everything here stays inside the tests and calls only what the fixture, the test support and the view already offer. The checks that go away are the ones the whole-screen comparison contains: the absence of red before the first tick, the red outlines of occurrences 2 and 1, and the green sum. What should be pinned down is the picture after each tick, including the tick after the dialog closes, when neither red nor green may remain.

@@ -158,24 +158,29 @@
 // A 4 x 6 frame with the 1 x 2 etalon "11" at three places that do not touch.
 class Tovel3Outlines : public ::testing::Test {
 protected:
-    // Sets the frame and goes as far as etalon entry. Each test then queues its answer to the
-    // coordinates dialog and types the two digits, which start the search.
-    void SetUp() override
-    {
+    // An occurrence is named by its last cell: the rows give (1, 2), (2, 5) and (4, 3) as
+    // occurrences 0, 1 and 2.
+    void SetUp() override { StartEntry({"110000", "000110", "000000", "011000"}, 1, 2); }
+
+    // Sets the frame to these rows and goes as far as the entry of an n x m etalon. Each test then
+    // calls TypeEtalon, which starts the search and answers the coordinates dialog.
+    void StartEntry(const QStringList& rows, int n, int m)
+    {
+        etalonRows = n;
+        etalonCols = m;
+        const int frameRows = static_cast<int>(rows.size());
+        const int frameCols = static_cast<int>(rows.front().size());
         DrainMailbox();
-        modal.AnswerDialog(Size(4, 6));
+        modal.AnswerDialog(Size(frameRows, frameCols));
         view->OnFrameSize();
-        // OnFrameSize fills the frame at random, so the known bits are written afterwards. An
-        // occurrence is named by its last cell: the rows give (1, 2), (2, 5) and (4, 3) as
-        // occurrences 0, 1 and 2. The panel keeps its random digits, which does not matter to
-        // checks of outline colours.
-        const char* rows[] = {"110000", "000110", "000000", "011000"};
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 6; ++j)
-                view->m_medium.SetFrameBit(i, j, rows[i - 1][j - 1] == '1');
+        // OnFrameSize fills the frame at random, so the known bits are written afterwards. The
+        // panel keeps its random digits, which does not matter to checks of outline colours.
+        for (int i = 1; i <= frameRows; ++i)
+            for (int j = 1; j <= frameCols; ++j)
+                view->m_medium.SetFrameBit(i, j, rows[i - 1][j - 1] == u'1');
         // Two dialogs open during OnStartTest, so both answers are queued beforehand in the order
         // they are asked for: size, then states.
-        modal.AnswerDialog(Size(1, 2));
+        modal.AnswerDialog(Size(n, m));
         modal.AnswerDialog(States(true));
         view->OnStartTest();
     }
@@ -184,24 +189,67 @@
     Corners Outer(int k) const
     {
         const OccurrencePos p = view->m_medium.GetOccurrence(k);
-        return OuterOutline(p.x, p.y, 1, 2);
+        return OuterOutline(p.x, p.y, etalonRows, etalonCols);
     }
     Corners Inner(int k) const
     {
         const OccurrencePos p = view->m_medium.GetOccurrence(k);
-        return InnerOutline(p.x, p.y, 1, 2);
+        return InnerOutline(p.x, p.y, etalonRows, etalonCols);
     }
     // Zero means the outline has the given colour. The corners are in frame panel coordinates, so
     // kRightOnScreen shifts them to the screen.
     int Off(Corners c, platform::Color color) const
     {
         return OutlineMismatch(view->ComposeScreen(), c, color, kRightOnScreen);
+    }
+    // The pixels of a closed outline: the horizontal sides count their corners and the vertical
+    // ones leave them out.
+    static int Pixels(Corners c) { return 2 * (c.x2 - c.x1 + 1) + 2 * (c.y2 - c.y1 - 1); }
+
+    // Checks the whole screen: green round all three occurrences or round none, and red inside the
+    // given occurrence or inside none. The counts show that no other pixel has either colour. They
+    // may be added up because the three outlines share no pixel.
+    static constexpr int kNoCurrent = -1;
+    void ExpectOutlines(bool green, int red, const char* when) const
+    {
+        int greenPixels = 0;
+        for (int k = 0; green && k < 3; ++k) {
+            EXPECT_EQ(Off(Outer(k), kGreen), 0) << when << ": " << k;
+            greenPixels += Pixels(Outer(k));
+        }
+        int redPixels = 0;
+        if (red != kNoCurrent) {
+            EXPECT_EQ(Off(Inner(red), kRed), 0) << when;
+            redPixels = Pixels(Inner(red));
+        }
+        const platform::Canvas screen = view->ComposeScreen();
+        EXPECT_EQ(CountColor(screen, kGreen), greenPixels) << when;
+        EXPECT_EQ(CountColor(screen, kRed), redPixels) << when;
+    }
+
+    // Types the etalon, all ones. The last digit runs the search and opens the dialog, and the call
+    // returns once the dialog has closed. If the dialog never opened, the checks in the answer
+    // would not run, and the last line makes that a failure.
+    void TypeEtalon(const Answer& answer)
+    {
+        modal.AnswerDialog(answer);
+        labtest::Type(*view, QString(etalonRows * etalonCols, u'1'));
+        ASSERT_TRUE(modal.AllAnswersUsed());
     }
 
     // Declared before the view, so it is built first and destroyed last, and the answers outlive
     // the view that uses them.
     platform::ScriptedModal modal;
     std::unique_ptr<CTovel3View> view = FreshView();
+    int etalonRows = 0;
+    int etalonCols = 0;
+};
+
+// A 5 x 7 frame with a 2 x 2 etalon of ones, again at three places that do not touch: the last
+// cells are (2, 2), (3, 7) and (5, 3).
+class Tovel3TallOutlines : public Tovel3Outlines {
+protected:
+    void SetUp() override { StartEntry({"1100000", "1100011", "0000011", "0110000", "0110000"}, 2, 2); }
 };
 
 // Lines count from 0. A failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -213,11 +261,36 @@
     edit->setTextCursor(cursor);
 }
 
+// The step before the timer: what one press leaves in the mailbox. Index 0 is the first occurrence,
+// not the absence of a request.
+TEST(Tovel3KoorDialog, EachButtonPostsItsOwnRequest)
+{
+    const struct {
+        const char* name;
+        int button, line;
+        Taken taken;
+    } cases[] = {
+        {"current on the first line", IDC_CURRENT, 0, {1, 0, 0, 0}},
+        {"current on the last line", IDC_CURRENT, 2, {1, 2, 0, 0}},
+        {"select all", IDC_SELECT_ALL, 1, {0, -99, 0, 1}},
+        {"clear all", IDC_CLEAR_ALL, 1, {0, -99, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        CKoorDialog dlg;
+        dlg.m_strList = QStringLiteral("[1;1]        [1;2]        [3;4]        ");
+        dlg.InitDialog();
+        PutCaretOnLine(dlg, c.line);
+        DrainMailbox();
+        dlg.PressButton(c.button);
+        EXPECT_EQ(Take(), c.taken) << c.name;
+    }
+}
+
 TEST_F(Tovel3Outlines, ButtonsOutlineThroughTheTimerWhileTheDialogIsOpen)
 {
-    // This runs inside the second OnChar call below, while the dialog is open. The ticks are made
-    // by calling OnTimer by hand, so the test decides exactly when posted requests are drawn.
-    modal.AnswerDialog([this](QDialog& d) {
+    // This runs inside TypeEtalon, while the dialog is open. The ticks are made by calling OnTimer
+    // by hand, so the test decides exactly when posted requests are drawn.
+    TypeEtalon([this](QDialog& d) {
         auto& dlg = static_cast<CKoorDialog&>(d);
         ASSERT_EQ(view->m_medium.GetOccurrenceCount(), 3);
         EXPECT_EQ(Shown(d, IDC_TOTAL_TEXT), QStringLiteral("3"));
@@ -229,9 +302,9 @@
         dlg.PressButton(IDC_CURRENT);
         EXPECT_EQ(Shown(d, IDC_CURRENT_TEXT), QStringLiteral("[4;3]   "));
         EXPECT_EQ(dlg.m_nCurLine, 2);
-        EXPECT_EQ(CountColor(view->ComposeScreen(), kRed), 0);  // nothing yet
+        ExpectOutlines(false, kNoCurrent, "before the tick");
         view->OnTimer(1);
-        EXPECT_EQ(Off(Inner(2), kRed), 0);
+        ExpectOutlines(false, 2, "third line");
         // X is the column and Y the row, the reverse of the order in the text "[4;3]".
         EXPECT_EQ(view->m_nCurrentX, 3);
         EXPECT_EQ(view->m_nCurrentY, 4);
@@ -240,7 +313,7 @@
         PutCaretOnLine(d, 1);
         dlg.PressButton(IDC_CURRENT);
         view->OnTimer(1);
-        EXPECT_EQ(Off(Inner(1), kRed), 0);
+        ExpectOutlines(false, 1, "second line");
         EXPECT_EQ(Off(Inner(2), kErase), 0);
 
         // Outline all, then erase all, within one period: the tick erases first.
@@ -253,20 +326,17 @@
             EXPECT_EQ(Off(Outer(k), kGreen), 0) << k;
             EXPECT_EQ(Off(Inner(k), kErase), 0) << k;
         }
+        ExpectOutlines(true, kNoCurrent, "select all and clear all");
         EXPECT_EQ(view->m_nCurrentX, 5);  // erasing keeps the current occurrence
         EXPECT_EQ(view->m_nCurrentY, 2);
         PressOk(d);
     });
-    view->OnChar(u'1');
-    // Completes the 1 x 2 etalon, which runs the search and opens the dialog. The call returns
-    // once the dialog has closed.
-    view->OnChar(u'1');
-    // The checks above sit in a queued answer; if the dialog never opened they would not run, and
-    // this line makes that a failure.
-    ASSERT_TRUE(modal.AllAnswersUsed());
+    // A failed ASSERT in TypeEtalon leaves only that helper, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The tick after the dialog closed erases every outline.
     view->OnTimer(1);
+    ExpectOutlines(false, kNoCurrent, "after the dialog closed");
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(Off(Outer(k), kErase), 0) << k;
         EXPECT_EQ(Off(Inner(k), kErase), 0) << k;
@@ -293,24 +363,70 @@
     EXPECT_EQ(inner.x2, outer.x2 - 1);
     EXPECT_EQ(inner.y2, outer.y2 - 1);
 
-    modal.AnswerDialog([this](QDialog& d) {
+    TypeEtalon([this](QDialog& d) {
         static_cast<platform::Dialog&>(d).PressButton(IDC_SELECT_ALL);
         view->OnTimer(1);
         PressOk(d);
     });
-    view->OnChar(u'1');
-    view->OnChar(u'1');
     // Only the outlines turned green; nothing else on the screen did.
-    int total = 0;
-    for (int k = 0; k < 3; ++k) {
-        const Corners c = Outer(k);
-        // The horizontal sides count their corners and the vertical ones leave them out. With one
-        // row y2 - y1 is 15, so each vertical side adds 14 pixels. The sums may be added up
-        // because the three outlines share no pixel.
-        total += 2 * (c.x2 - c.x1 + 1) + 2 * (c.y2 - c.y1 - 1);
-        EXPECT_EQ(Off(c, kGreen), 0) << k;
-    }
-    EXPECT_EQ(CountColor(view->ComposeScreen(), kGreen), total);
+    ExpectOutlines(true, kNoCurrent, "select all");
+}
+
+// Each step presses its buttons within one period, and the tick after them starts from the picture
+// the step before has left.
+TEST_F(Tovel3Outlines, RedAndGreenOutlinesStandTogetherUntilErased)
+{
+    const struct {
+        const char* name;
+        int line;
+        std::vector<int> buttons;
+        bool green;
+        int red;
+    } steps[] = {
+        {"current", 0, {IDC_CURRENT}, false, 0},
+        {"select all keeps the red outline", 0, {IDC_SELECT_ALL}, true, 0},
+        {"another line keeps the green outlines", 2, {IDC_CURRENT}, true, 2},
+        {"clear all erases both colours", 2, {IDC_CLEAR_ALL}, false, kNoCurrent},
+        {"select all brings back green only", 2, {IDC_SELECT_ALL}, true, kNoCurrent},
+        {"all three in one period", 1, {IDC_CURRENT, IDC_SELECT_ALL, IDC_CLEAR_ALL}, true, 1},
+    };
+    TypeEtalon([&](QDialog& d) {
+        auto& dlg = static_cast<CKoorDialog&>(d);
+        for (const auto& s : steps) {
+            PutCaretOnLine(d, s.line);
+            for (const int button : s.buttons)
+                dlg.PressButton(button);
+            view->OnTimer(1);
+            ExpectOutlines(s.green, s.red, s.name);
+        }
+        PressOk(d);
+    });
+}
+
+// With two etalon rows the outline starts a row above the last cell and is 15 pixels taller.
+TEST_F(Tovel3TallOutlines, OutlinesSpanBothRowsOfTheEtalon)
+{
+    TypeEtalon([this](QDialog& d) {
+        auto& dlg = static_cast<CKoorDialog&>(d);
+        ASSERT_EQ(view->m_medium.GetOccurrenceCount(), 3);
+        PutCaretOnLine(d, 2);
+        dlg.PressButton(IDC_CURRENT);
+        EXPECT_EQ(Shown(d, IDC_CURRENT_TEXT), QStringLiteral("[5;3]   "));
+        dlg.PressButton(IDC_SELECT_ALL);
+        view->OnTimer(1);
+        // Occurrence (row 5, column 3): rows 4 and 5 of columns 2 and 3.
+        const Corners outer = Outer(2);
+        const Point first = FrameCell(4, 2);
+        const Point last = FrameCell(5, 3);
+        EXPECT_EQ(outer.x1, first.x - 3);
+        EXPECT_EQ(outer.y1, first.y - 1);
+        EXPECT_EQ(outer.x2, last.x + 7);
+        EXPECT_EQ(outer.y2, last.y + 14);
+        ExpectOutlines(true, 2, "two rows");
+        PressOk(d);
+    });
+    view->OnTimer(1);
+    ExpectOutlines(false, kNoCurrent, "after the dialog closed");
 }
 
 }  // namespace
